The tests for `await item` and `await pixel` only try conditions that are already settled when the line runs, always with a time limit of 0 ms. Please cover the cases that scripts depend on: an item written, or a page panned in, while the reader waits; an item that has expired or been deleted; a value whose upper half is set; both answers of every comparison operator; and the time limit's upper bound for both forms. Also check that an unmet item comparison logs its time-out and a met one does not. Test coverage only, no change in behaviour.

The verb exists so that scripts follow the unit's own pace, yet the item and pixel checks here never make the reader wait. Every row in the `cases` table of `ItemComparisons` ends in 0 ms, and so does every pixel line near the end of the file. A reader that looked once and gave up immediately would pass all of them. The log form is probably better off, since the test just above `ItemComparisons` joins a logger thread, so I want the other two forms to get the same kind of check.

The comparison table has a second weakness. It has six rows for the six operators against a stored 35200, and each operator is checked for one answer only. The two rows for `<=` and `>=` use 35199 and 35201 and both expect FALSE. The rows for `<` and `>` use 35201 and 35199 and both expect TRUE. None of these four rows compares with 35200 itself, which is where a strict and a non-strict operator differ.

A concrete input shows the gap. Suppose `<=` were implemented as `<`. The present row `await item AD05 <= 35199 0` asks whether 35200 is below 35199, gets FALSE and passes, so the mistake goes unnoticed. The new row `await item AD05 <= 35200 0` expects TRUE, and the mistaken operator answers FALSE, so the test fails where it should. The rows `< 35200` and `> 35200` catch the opposite mistake, because they expect FALSE at equality.

The header of the verb promises a comparison on the item's low 32 bits. A store value is 8 bytes on the host, because it can hold a pointer, and a 32-bit write clears the upper half. The item in the present table is written with `H_DATABASE_bUpdateValueU32`, so its upper half is always zero and the promise is never exercised. I add an item `AD06` whose raw value is 2^32 plus 35200, which is 4295002496. By the contract it must equal 35200 and must not be greater than 35200; a comparison on all 8 bytes would get both answers wrong.

While I am in that loop I also check the log. The contract says that a wait whose time passes logs a line with "timed out after MS ms" and that a met condition logs nothing. A fresh `LogCapture` for each row lets me expect exactly one such line for an unmet row and none for a met one. I match only the fragment "timed out after 0 ms", because the header leaves the words between "await" and "timed out" open, and I do not want to invent a wording for the item form.

For the item that arrives during the wait, a writer stores 1 to 20 in `AD05`, sleeping one millisecond before each write, while the reader runs `await item AD05 = 20 60000`. The item does not exist when the test starts, because `SetUp` empties the store, so the wait normally begins on a missing item and passes through values that do not match. I await the last value because it stays in the store. An intermediate value could come and go between two looks if the reader polls, and the contract does not promise to catch it.

I run that writer with `TEST_StartTask` rather than on a plain `std::thread`. Every thread outside the task table shares the id 72, and the store works under a service-layer resource. Whether that resource tells two such threads apart is something I would have to check, whereas the store's own header says that any task may call it directly. A table task therefore avoids the question. The fixture offers no join, so the writer sets an atomic flag after its last write and the test waits for the flag. That matters because the next `SetUp` calls `H_DATABASE_vInit`, which must not run while another thread uses the store.

Validity is the next gap. The table has a row for the missing item `ZZZZ`, but nothing there covers an item that exists and is no longer valid, although the verb requires a valid item. This is a practical case: a script that waits for a depth or a voltage should not proceed on a reading that stopped being refreshed. The same applies to `if item`, which must skip the rest of the line when the item is not valid.

To make an item expire I do not want to sleep for seconds. The store lets a test replace its monotonic clock through `H_DATABASE_vSetClocks`, so I give it a function that returns a variable. The item is written with a time-out of 10 seconds, the variable moves on by 60000 ms, and `H_DATABASE_vSendAllInvalidData` runs the expiry pass. I go well beyond the time-out so that the test does not depend on how the exact boundary is treated. Running the pass as well means it does not matter whether validity is derived from the age or recorded by the pass.

In numbers, `await item AD05 = 35200 0` is met while the item is fresh. After the clock has moved on, the same line must fail although the stored value has not been rewritten, and `await item AD05 != 1 0` must fail too, because an invalid item meets no comparison at all. A new write of 35201 makes the item valid again and `= 35201` is met. Deleting the entry ends that, since a deleted item counts as not existing. The file's own `s_bVerbMark` records that the `if` line ran once, for the fresh item, and not for the expired one.

A replaced clock must not leak into the tests that follow, and a failed `ASSERT_FALSE` leaves the test body early. For that reason the clocks are restored in a `TearDown` of the fixture and not at the end of the test itself. Passing null for both restores the defaults, so this does no harm to tests that never touch the clocks.

For pixels, the present lines write one pixel, on the bottom line of page 0, and page 0 is what is scanned out until the first pan. A verb that always read page 0 would pass. I therefore put 0x07E0 at x 3 on the bottom line of page 1, which is index (600 + 599) * 1024 + 3, or 1227779. Before the pan, `await pixel 3 0 0x07E0 0` must fail because page 0 still holds 0xF800 there. After a pan to `yoffset` 600 it must be met, and 0xF800 must no longer be found.

The pan comes from a second thread after 20 ms, while the reader waits with a limit of 60000 ms. I chose a pan over painting the pixel from that thread, because painting mapped memory while the reader may be copying it would be a data race in the test itself. All pixels are in place before the thread starts, and the thread is joined before the descriptor is closed. I also check the corner at x 1023, y 599, the last pixel of the page's first line in memory, and that `!0xF800` fails on a pixel that holds 0xF800.

The refused lines need a small addition too. The limit of 86,400,000 ms is tested with 86400001 for the log form, but no refused item or pixel line in that list carries a time above it. I add one of each, plus a colour with three digits behind the `!`. The existing expectation that nothing there logs "timed out" then covers them as well, so they must be refused and not waited for. I leave the counts of the reason texts as they are, because the header does not say which text an excessive time gets.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,8 @@
     H_DATABASE_vInit();
     AWAIT_VERB_vReset();
   }
+  // A test that set the store's clock gives it back, also when it ended early.
+  void TearDown() override { H_DATABASE_vSetClocks(nullptr, nullptr); }
 };
 
 TEST_F(AwaitVerb, LogTextsAreFoundInOrderEachOnce) {
@@ -65,7 +69,31 @@
   logger.join();
 }
 
+// The table task that writes the item while the reader waits.
+constexpr TASK WRITER_TASK = 20;
+
+TEST_F(AwaitVerb, AWaitingReaderWakesOnTheItem) {
+  // The item is missing at first, then counts up to the awaited value, which stays.
+  static std::atomic<bool> s_bWritten;
+  s_bWritten = false;
+  const ERC started = TEST_StartTask(WRITER_TASK, [] {
+    for (U32 value = 1; value <= 20; value++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      H_DATABASE_bUpdateValueU32(FCID("AD05"), value, 5);
+    }
+    s_bWritten = true;
+  });
+  ASSERT_EQ(started, 0);
+  EXPECT_TRUE(HOSTCTL_bExecuteLine("await item AD05 = 20 60000"));
+  // The next test empties the store: the writer must be done with it.
+  EXPECT_TRUE(TEST_WaitFor("the writer's last value", [] { return s_bWritten.load(); }));
+}
+
 TEST_F(AwaitVerb, ItemComparisons) {
+  // An item with a bit set in its upper half: only the low 32 bits are compared.
+  DB_DATA_TYPE wide;
+  wide.u64Raw = (static_cast<U64>(1) << 32) + 35200;
+  ASSERT_FALSE(H_DATABASE_bUpdateValue(FCID("AD06"), wide, 5));
   ASSERT_FALSE(H_DATABASE_bUpdateValueU32(FCID("AD05"), 35200, 5));
   struct Case {
     const char* line;
@@ -74,9 +102,19 @@
       {"await item AD05 = 35200 0", TRUE},   {"await item AD05 != 35200 0", FALSE},
       {"await item AD05 < 35201 0", TRUE},   {"await item AD05 <= 35199 0", FALSE},
       {"await item AD05 > 35199 0", TRUE},   {"await item AD05 >= 35201 0", FALSE},
+      // The other answer of each operator, the ordering ones at the value itself.
+      {"await item AD05 = 35201 0", FALSE},  {"await item AD05 != 35201 0", TRUE},
+      {"await item AD05 < 35200 0", FALSE},  {"await item AD05 <= 35200 0", TRUE},
+      {"await item AD05 > 35200 0", FALSE},  {"await item AD05 >= 35200 0", TRUE},
+      {"await item AD06 = 35200 0", TRUE},   {"await item AD06 > 35200 0", FALSE},
       {"await item ZZZZ = 0 0", FALSE},  // missing
   };
-  for (const Case& c : cases) EXPECT_EQ(HOSTCTL_bExecuteLine(c.line), c.met) << c.line;
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(HOSTCTL_bExecuteLine(c.line), c.met) << c.line;
+    // Only a condition that was not met is logged.
+    EXPECT_EQ(log.count("timed out after 0 ms"), c.met ? 0u : 1u) << c.line;
+  }
 }
 
 TEST_F(AwaitVerb, BadLinesAreRefusedWithAReason) {
@@ -84,6 +122,8 @@
   for (const char* line : {"await", "await log", "await log 5", "await log x text", "await log 86400001 text",
                            "await item AD5 = 1 0", "await item AD05 == 1 0", "await item AD05 = -1 0",
                            "await item AD05 = 1", "await pixel 1024 0 0x0000 0", "await pixel 0 600 0x0000 0",
+                           "await item AD05 = 1 86400001", "await pixel 0 0 0x0000 86400001",
+                           "await pixel 0 0 !0x000 0",
                            "await pixel 0 0 0x00000 0", "await pixel 0 0 0xZZZZ 0", "await beep 0"})
     EXPECT_FALSE(HOSTCTL_bExecuteLine(line)) << line;
   EXPECT_EQ(log.count("timed out"), 0u);
@@ -135,6 +175,34 @@
   EXPECT_EQ(log.count("host control: if needs item ID OP VALUE and a line"), 7u);
 }
 
+// The store's monotonic clock while a test sets the time itself.
+U64 s_u64StoreMillis = 0;
+U64 s_u64ReadStoreMillis(void) { return s_u64StoreMillis; }
+
+TEST_F(AwaitVerb, AnExpiredOrDeletedItemMeetsNoComparison) {
+  HOSTCTL_vRegisterVerb("mark", s_bVerbMark);
+  s_marks.clear();
+  s_u64StoreMillis = 1000000;
+  H_DATABASE_vSetClocks(s_u64ReadStoreMillis, nullptr);
+  // Valid for 10 seconds after each write.
+  ASSERT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("AD05"), 35200, 5, D_UNSIGNED32, nullptr, 10));
+  EXPECT_TRUE(HOSTCTL_bExecuteLine("await item AD05 = 35200 0"));
+  EXPECT_TRUE(HOSTCTL_bExecuteLine("if item AD05 = 35200 mark fresh"));
+  // A minute without a write: the item still exists, but it is not valid.
+  s_u64StoreMillis += 60000;
+  H_DATABASE_vSendAllInvalidData();
+  for (const char* line : {"await item AD05 = 35200 0", "await item AD05 != 1 0",
+                           "if item AD05 = 35200 mark expired"})
+    EXPECT_FALSE(HOSTCTL_bExecuteLine(line)) << line;
+  // The next write makes it valid again.
+  ASSERT_FALSE(H_DATABASE_bUpdateValueU32(FCID("AD05"), 35201, 5));
+  EXPECT_TRUE(HOSTCTL_bExecuteLine("await item AD05 = 35201 0"));
+  H_DATABASE_vDeleteEntry(FCID("AD05"));
+  EXPECT_FALSE(HOSTCTL_bExecuteLine("await item AD05 = 35201 0"));
+  EXPECT_FALSE(HOSTCTL_bExecuteLine("if item AD05 = 35201 mark deleted"));
+  EXPECT_EQ(s_marks, std::vector<std::string>{"fresh"});
+}
+
 TEST_F(AwaitVerb, PixelsCountUpFromTheBottomLine) {
   setenv("TOLVIN_VSYNC_HZ", "0", 1);
   unsetenv("TOLVIN_NO_FB");
@@ -149,6 +217,22 @@
   EXPECT_TRUE(HOSTCTL_bExecuteLine("await pixel 3 0 0xF800 0"));
   EXPECT_TRUE(HOSTCTL_bExecuteLine("await pixel 3 599 !0xF800 0"));
   EXPECT_FALSE(HOSTCTL_bExecuteLine("await pixel 4 0 0xF800 0"));
+  EXPECT_FALSE(HOSTCTL_bExecuteLine("await pixel 3 0 !0xF800 0"));
+  pixels[1023] = 0x07E0;  // the top line of page 0, its last pixel
+  EXPECT_TRUE(HOSTCTL_bExecuteLine("await pixel 1023 599 0x07E0 0"));
+  // Only the scanned-out page counts: page 1's pixel is found once a pan shows that page.
+  pixels[(600 + 599) * 1024 + 3] = 0x07E0;
+  EXPECT_FALSE(HOSTCTL_bExecuteLine("await pixel 3 0 0x07E0 0"));
+  struct fb_var_screeninfo mode = FB_DEVICE_varInfo();
+  mode.yoffset = FB_DEVICE_PAGE_LINES;
+  std::thread panner([fd, &mode] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(HOSTFS_ioctl(fd, FBIOPAN_DISPLAY, &mode), 0) << strerror(errno);
+  });
+  EXPECT_TRUE(HOSTCTL_bExecuteLine("await pixel 3 0 0x07E0 60000"));
+  panner.join();
+  EXPECT_EQ(FB_DEVICE_u32ScannedPage(), 1u);
+  EXPECT_FALSE(HOSTCTL_bExecuteLine("await pixel 3 0 0xF800 0"));
   HOSTFS_close(fd);
   FB_DEVICE_vReset();
 }
